The voucher tests prove that issuing a list refuses vouchers another station already issued or voided, but only one call after another. Nothing checks two stations handing out lists with vouchers in common at the same moment, although issuing promises that a list goes out whole or not at all. Please cover that with two real processes, on both engines, for lists that overlap by half, by a single voucher and completely. Exactly one station should succeed, and the issued vouchers should all be the winner's. The existing batch race must keep working as it does.

The test program has a second role in which it acts as a workstation. When main finds kBatchMode as the first argument and at least 7 arguments, it calls batchStation, which opens the catalog, waits for the agreed moment, makes one batch and answers with an exit code. That is the only station there is, so the only thing two processes can race over today is the making of a batch. Issuing has no such mode, and its checks all run inside one process.

That gap matters because of what issueTickets promises. Its header says that all vouchers of the list are handed out in one transaction, and that one issued or voided meanwhile by another station refuses the whole issue with a ConflictError. Calls made one after the other exercise the refusal, but only after the first transaction has ended. The interesting moment is when both transactions are open, and one station reaches a voucher that the other has already changed but not yet committed.

The exit codes in testsupport already say what a race needs to know: won, refused or failed. ConflictError derives from UserError, so the existing inner catch already turns a lost issue into StationRefused, while a DbError ends in the outer catch as StationFailed. That distinction is worth keeping exactly as it is, because a deadlock or a lock timeout must not pass for an orderly refusal.

What stands in the way is that batchStation mixes the frame of a station with its one job. Opening, waiting and the two catches are general, and only the createTicketBatch call belongs to the batch. I could copy the function and swap that call, but then two copies of the error handling would have to stay in step. I prefer to turn the frame into runStation and give it two steps, one that runs before the wait and one that runs at the start moment.

Two steps are needed because an issue takes Aut_ID values, not voucher numbers, so the station has to look them up first. If the lookup ran after waitForRace, its cost would blur the start of the race. It is also closer to real use, where a list is read well before anyone presses the button. For the batch the first step is empty, and the second is the same createTicketBatch call with the same prefix and the same argv[5] and argv[6].

The lookup selects by TID between the two given numbers and does not look at isFH. Filtering out issued vouchers would be a trap: a station that started late would read a list already shortened by the winner, issue what is left and report success. Without the filter, a late station still asks for its full list and is still refused, so the expected outcome does not depend on the timing. It only depends on timing how hard the transactions collide.

The order of the ids deserves care too. If the two stations changed their common vouchers in opposite orders, each could hold a row the other waits for, and PostgreSQL would break the deadlock with an error. I sort by Aut_ID so that both lists name their common vouchers in one direction. issueTickets probably works through the list in the order given, or in one statement, and in neither case should ascending lists form a cycle.

For the data I want one fixed list and a varying one. The catalog gets a batch from 1 to 799 with the prefix I, which gives I001 to I799, since the width follows the typed end. The first station always issues I001 to I400. The second takes I201 to I600, I400 to I799 or I001 to I400. Each list holds 400 vouchers, so the expected number of issued rows is 400 whichever station wins.

The row with a single common voucher is the sharpest one. Suppose the second station changes I400 first and the first station works upwards from I001. The first one may have changed 399 vouchers before it meets the one it cannot have, and all 399 have to be taken back. An implementation that committed voucher by voucher would leave them issued, and the total would then be 799 instead of 400.

The row with identical lists has the opposite difficulty. There the number of issued rows is 400 even if both stations contributed some of them, so the count alone says too little. I therefore let each station stamp its own FHDate, using a minute passed as a further argument: 9:01 for the first station and 9:02 for the second. If the issued vouchers carry one distinct FHDate and there are 400 of them, they are the complete list of a single station.

Together with the tally this pins down the contract: no station failed, one won, one was refused, 400 vouchers are issued and they share one moment. I do not fix which station wins, because that is up to the scheduler. An empty lookup would be caught as well, since a station that issued nothing and reported success would leave the count short of 400.

The dispatch in main changes with this. Started with "--issue-station" under the present lines, the program compares the argument with kBatchMode only, does not match and falls through to qExec, which would read the station's arguments as test options. Under the new lines the same start reaches issueStation, provided argc is at least 8, because this mode reads argv[7]. A start with "--batch-station" and 7 arguments still goes to batchStation, with the same meaning for each argument.

Both modes must be recognised before main makes its QCoreApplication, since runStation makes one of its own and a program may have only one. The comment there names batchStation as the place where that happens, so it has to name runStation instead, and give both argument counts. The opening comment of the file also speaks of one batch as the whole second role, and needs to mention the issue.

The new test needs its own columns besides the engine, so the plain engineRows helper is not enough. testsupport::forEachEngine crosses a table of cases with both engines and names each row after its engine, and the usual skip still applies where no PostgreSQL cluster is configured. The price is one race per row, each with the default lead of 3000 ms from raceStart. I accept that for three overlaps that fail in different ways.

@@ -3,9 +3,9 @@
  * and issued. The tests that take an engine build a fresh TestCatalog, seed it with plain inserts,
  * call the voucher functions and then read the table back with SQL, so a refusal is judged by what
  * was left in the table as well as by its message. Filters and sorting work on a list in memory
- * without a catalog. The program has a second role: started with the batch-station arguments it
- * makes one batch and reports the outcome as its exit code, which is how two processes race each
- * other.
+ * without a catalog. The program has a second role: started with the arguments of a station it
+ * makes one batch or issues one list of vouchers and reports the outcome as its exit code, which
+ * is how two processes race each other.
  */
 #include "core/logic/Errors.h"
 #include "testsupport/Stations.h"
@@ -77,25 +77,29 @@
 
 // A station that makes one batch at the start of the race.
 constexpr char kBatchMode[] = "--batch-station";
-
-// Runs one station of the race. The arguments from argv[2] on are the engine, the catalog's
-// location, the start moment, and the first and last number of the batch; main makes sure they are
-// there.
-int batchStation(int argc, char** argv)
+// A station that issues one list of vouchers at the start of the race.
+constexpr char kIssueMode[] = "--issue-station";
+
+// Runs one station of a race: prepare before the start moment, act at it. The arguments from
+// argv[2] on are the engine, the catalog's location and the start moment; those after them belong
+// to the mode. main makes sure they are there.
+int runStation(int argc, char** argv, const std::function<void(Db&)>& prepare,
+               const std::function<void(Db&)>& act)
 {
     QCoreApplication app(argc, argv);
     const QString engine = QString::fromLocal8Bit(argv[2]);
     const QString where = QString::fromLocal8Bit(argv[3]);
     const qint64 startAt = QByteArray(argv[4]).toLongLong();
     try {
-        // The catalog is opened before the wait, so the time spent connecting does not give one
-        // station a lead.
+        // The catalog is opened and read before the wait, so the time spent on that does not give
+        // one station a lead.
         auto db = testsupport::openCatalogAt(engine, where);
+        prepare(*db);
         testsupport::waitForRace(startAt);
-        // The inner try covers only the making of the batch, so a refusal there is told apart from
-        // trouble with opening or with the database, which ends in the outer catch as a failure.
+        // The inner try covers only the act itself, so a refusal there is told apart from trouble
+        // with opening or with the database, which ends in the outer catch as a failure.
         try {
-            createTicketBatch(*db, batchOf("R", argv[5], argv[6]));
+            act(*db);
             return testsupport::StationWon;
         } catch (const core::UserError&) {
             return testsupport::StationRefused;
@@ -104,6 +108,31 @@
         qWarning("station: %s", e.what());
         return testsupport::StationFailed;
     }
+}
+
+// Makes one batch; argv[5] and argv[6] are its first and last number.
+int batchStation(int argc, char** argv)
+{
+    return runStation(argc, argv, [](Db&) {},
+                      [&](Db& db) { createTicketBatch(db, batchOf("R", argv[5], argv[6])); });
+}
+
+// Issues the vouchers numbered argv[5] to argv[6]. argv[7] is the minute of the FHDate, which
+// tells afterwards which station issued a voucher.
+int issueStation(int argc, char** argv)
+{
+    const QDateTime when(kToday, QTime(9, QByteArray(argv[7]).toInt()));
+    QList<qint64> ids;
+    // Issued vouchers are not left out, so a station that comes late still asks for its whole
+    // list. The order keeps two stations from waiting for each other in a circle.
+    const auto readList = [&](Db& db) {
+        const core::Rows rows = db.query(
+            QStringLiteral("SELECT Aut_ID FROM B_Ticket WHERE TID BETWEEN :a AND :b ORDER BY Aut_ID"),
+            {{":a", QString::fromLatin1(argv[5])}, {":b", QString::fromLatin1(argv[6])}});
+        for (const core::Row& row : rows)
+            ids << row.integer(QStringLiteral("Aut_ID"));
+    };
+    return runStation(argc, argv, readList, [&](Db& db) { issueTickets(db, ids, when); });
 }
 
 } // namespace
@@ -142,6 +171,8 @@
     void scopes();
     void issue_data() { testsupport::engineRows(); }
     void issue();
+    void overlappingIssuesOfTwoStations_data();
+    void overlappingIssuesOfTwoStations();
 };
 
 void TstVouchers::batchNumbers_data()
@@ -700,13 +731,55 @@
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM B_Ticket WHERE isFH = 1")), 2);
 }
 
+void TstVouchers::overlappingIssuesOfTwoStations_data()
+{
+    QTest::addColumn<QString>("engine");
+    // The list of the second station; the first one always issues I001 to I400. Every list holds
+    // 400 vouchers.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("half in common") << "I201" << "I600";
+        // The first station may have changed 399 vouchers before it meets the common one.
+        row("one voucher in common") << "I400" << "I799";
+        row("same list") << "I001" << "I400";
+    });
+}
+
+// Two stations issue lists with vouchers in common at one moment: one list is handed out whole,
+// the other is refused whole, whichever engine.
+void TstVouchers::overlappingIssuesOfTwoStations()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TestCatalog cat(engine);
+    QCOMPARE(createTicketBatch(cat.db(), batchOf("I", "1", "799")), 799);
+    const QString startAt = QString::number(testsupport::raceStart());
+    const QString where = testsupport::catalogLocation(cat);
+    const QString mode = QString::fromLatin1(kIssueMode);
+    const testsupport::StationTally tally = testsupport::runStations(
+        {{mode, engine, where, startAt, QStringLiteral("I001"), QStringLiteral("I400"), QStringLiteral("1")},
+         {mode, engine, where, startAt, from, to, QStringLiteral("2")}});
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.won, 1);
+    QCOMPARE(tally.refused, 1);
+    QCOMPARE(count(cat.db(), QStringLiteral("SELECT COUNT(*) FROM B_Ticket WHERE isFH = 1")), 400);
+    // Each station stamps a moment of its own, so a single one means a single station's list.
+    QCOMPARE(count(cat.db(), QStringLiteral("SELECT COUNT(DISTINCT FHDate) FROM B_Ticket WHERE isFH = 1")), 1);
+}
+
 int main(int argc, char** argv)
 {
-    // The station role needs arguments up to argv[6], hence at least 7. The test comes before the
-    // application object is made because batchStation makes its own and a Qt program may have only
-    // one, and before qExec, which would read the station's arguments as test options.
+    // A batch station needs arguments up to argv[6] and an issue station up to argv[7], hence at
+    // least 7 and 8. The tests come before the application object is made because runStation makes
+    // its own and a Qt program may have only one, and before qExec, which would read the station's
+    // arguments as test options.
     if (argc >= 7 && qstrcmp(argv[1], kBatchMode) == 0)
         return batchStation(argc, argv);
+    if (argc >= 8 && qstrcmp(argv[1], kIssueMode) == 0)
+        return issueStation(argc, argv);
     QCoreApplication app(argc, argv);
     TstVouchers test;
     return QTest::qExec(&test, argc, argv);
